The job-file fuzz target repeats parts of its own setup. The header at the start of the job bytes is copied out by hand in the line-size bound and again in the completion step, although a helper for reading it exists. The density templates and the plan's line offsets are filled by near-identical loops, and the two base folders are set up by parallel code. Please have each of these written once, so that a later change to one cannot miss its twin. Saved inputs must keep their meaning: the same job bytes, template contents, offsets and folder paths as today.

The harness has three places that turn the first bytes of a job into header values. BoundedJob copies the four bytes at offsetof(JobHeader, linebytes) into a local, reduces them and copies them back. Complete declares an uninitialised JobHeader, checks the size and copies the whole struct. HeaderOf does the general version: it starts from a zeroed header and copies as many bytes as there are. It is defined after the other two, which is probably why neither of them uses it.

The second repetition is in the generated tables. TemplateHome fills a byte table with i * 131 % 251, and the plan offsets are a 65536-entry table filled with i * 3 % 7 inside an immediately invoked lambda. Both are the same loop with a different element type, factor and modulus. The third repetition is the pair of folder functions: each builds a path under ScratchDir(), calls create_directories and returns the path, and EmptyHome wraps those steps in a lambda for no other reason than to do them in order.

None of this is wrong today, so the requirement is strict: a fuzz input has to mean exactly what it means now. Saved inputs are only useful if the same bytes lead to the same job, the same templates and the same offsets. I therefore want helpers that compute the same values, and I leave alone anything that would shift how the input is decoded.

For the header I move HeaderOf above BoundedJob, with its body and comment unchanged. BoundedJob then takes HeaderOf(job).linebytes % (kMaxLineBytes + 1) and writes those four bytes back as before. The parentheses matter, because the present compound assignment divides by the whole sum of kMaxLineBytes + 1, which is 16385. For a job whose line size field holds 20000, the present lines store 3615, and the new expression also gives 3615.

I keep the size condition in BoundedJob. HeaderOf happily reads a short job by leaving the missing bytes zero, so it is tempting to drop the condition, reduce the field in a whole header and copy back whatever fits. That would alter a job of 15 bytes: only three bytes of the line size are there, and today they pass through untouched. With the condition kept, a job needs at least 16 bytes before its line size is rewritten, under the present lines and the new ones alike.

The same reasoning holds for Complete, where the early return for a job shorter than the header has to stay in front of the call. Take a 20-byte job without the KVRX magic. The return leaves it at 20 bytes now. If the zero-filled header went on to the size computation, colorplanes would be 0, the line stride would be 0 and the complete size would come out as 48, so the job would grow to 48 bytes. I write the check as sizeof(JobHeader), since the header variable is now initialised after it and can be const.

For the tables I add a small template, PatternTable, that takes a count, a factor and a modulus, with the element type as its parameter. The arithmetic stays in size_t and the cast to the element type comes last, exactly as in both loops. The byte table therefore still begins 0, 131, 11, because 262 % 251 is 11, and the offsets still begin 0, 3, 6, 2, 5, 1, 4 before repeating. I considered passing a lambda that computes each entry, but both call sites have the same formula, so two numbers say more with less. Both tables are still built inside the initialiser of a function-local static, so the work is done once per process and not per input.

For the folders I add MakeFolder, which creates a path and returns it. TemplateHome calls it for the home folder and then for the Template folder inside it, and writes the two files there; EmptyHome becomes a single static initialiser. The resulting paths are the same. The one difference is that the home folder is created by its own call instead of as a missing parent of Template, which leaves the same directories behind. I keep two functions instead of one that takes a flag, because the templates should only be written when TemplateHome is first called, and a separate static in each function gives that for free.

I leave the Delivery enum and the kVariants table beside it as they are. They also run in parallel, but merging them would touch how the delivery is selected and used, and that is a separate question from the repeated setup.

There is no unit test for a fuzz target, so the check I would want is a replay of existing inputs before and after, comparing the job bytes, the template files and the offsets. The inputs worth including are jobs of 15, 16, 47 and 48 bytes after the record and pass arguments, since those sit on either side of the two size conditions. An empty job belongs there too: both conditions turn it away before the header is read.

@@ -64,14 +64,19 @@
 
 int32_t Bound(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The header the job bytes begin with, zero where they are too short.
+JobHeader HeaderOf(const std::vector<uint8_t>& job) {
+    JobHeader h{};
+    if (!job.empty()) std::memcpy(&h, job.data(), std::min(job.size(), sizeof h));
+    return h;
+}
+
 // The job bytes with the header's line size held to kMaxLineBytes.
 constexpr uint32_t kMaxLineBytes = 1 << 14;
 std::vector<uint8_t> BoundedJob(const uint8_t* data, size_t size) {
     std::vector<uint8_t> job(data, data + size);
     if (job.size() >= offsetof(JobHeader, linebytes) + sizeof(uint32_t)) {
-        uint32_t lineBytes;
-        std::memcpy(&lineBytes, job.data() + offsetof(JobHeader, linebytes), sizeof lineBytes);
-        lineBytes %= kMaxLineBytes + 1;
+        const uint32_t lineBytes = HeaderOf(job).linebytes % (kMaxLineBytes + 1);
         std::memcpy(job.data() + offsetof(JobHeader, linebytes), &lineBytes, sizeof lineBytes);
     }
     return job;
@@ -82,9 +87,8 @@
 // complete size is above kMaxCompleteBytes.
 constexpr size_t kMaxCompleteBytes = 1 << 18;
 void Complete(std::vector<uint8_t>& job) {
-    JobHeader h;
-    if (job.size() < sizeof h) return;
-    std::memcpy(&h, job.data(), sizeof h);
+    if (job.size() < sizeof(JobHeader)) return;
+    const JobHeader h = HeaderOf(job);
     const unsigned __int128 complete = (unsigned __int128)JobLineStride(h) * h.height + JobHeaderSize(h);
     if (complete <= job.size() || complete > kMaxCompleteBytes) return;
     const size_t start = JobHeaderSize(h), given = job.size();
@@ -96,13 +100,6 @@
         std::memcpy(job.data() + filled, job.data() + start, n);
         filled += n;
     }
-}
-
-// The header the job bytes begin with, zero where they are too short.
-JobHeader HeaderOf(const std::vector<uint8_t>& job) {
-    JobHeader h{};
-    if (!job.empty()) std::memcpy(&h, job.data(), std::min(job.size(), sizeof h));
-    return h;
 }
 
 enum class Delivery { kFile, kGrowing, kSections };
@@ -134,15 +131,28 @@
     return lines;
 }
 
+// A table of `count` entries; entry i is i * factor % modulus.
+template <typename T>
+std::vector<T> PatternTable(size_t count, size_t factor, size_t modulus) {
+    std::vector<T> table(count);
+    for (size_t i = 0; i < count; ++i) table[i] = T(i * factor % modulus);
+    return table;
+}
+
+// Creates the folder at `path` and returns the path.
+std::string MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    return path;
+}
+
 // Base folders: one with both density templates, one empty.
 const std::string& TemplateHome() {
     static const std::string home = [] {
-        const std::string folder = ScratchDir() + "/home";
-        std::filesystem::create_directories(folder + "/Template");
+        const std::string folder = MakeFolder(ScratchDir() + "/home");
+        const std::string templates = MakeFolder(folder + "/Template");
         for (const auto& [name, bytes] : {std::pair{"Density_1.tpl", 0x200000}, {"Density_2.tpl", 0x400000}}) {
-            std::vector<uint8_t> table(static_cast<size_t>(bytes));
-            for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 131 % 251);
-            WriteBytes(folder + "/Template/" + name, table.data(), table.size());
+            const std::vector<uint8_t> table = PatternTable<uint8_t>(static_cast<size_t>(bytes), 131, 251);
+            WriteBytes(templates + "/" + name, table.data(), table.size());
         }
         return folder;
     }();
@@ -150,11 +160,7 @@
 }
 
 const std::string& EmptyHome() {
-    static const std::string home = [] {
-        const std::string folder = ScratchDir() + "/empty";
-        std::filesystem::create_directories(folder);
-        return folder;
-    }();
+    static const std::string home = MakeFolder(ScratchDir() + "/empty");
     return home;
 }
 
@@ -209,11 +215,7 @@
         // output channel, up to 65536 of them: it gets a table that large
         // (made once) and a placeholder destination, which it only checks
         // for null. The read itself gets exactly one offset per channel.
-        static const std::vector<uint32_t> planOffsets = [] {
-            std::vector<uint32_t> table(65536);
-            for (size_t i = 0; i < table.size(); ++i) table[i] = uint32_t(i * 3 % 7);
-            return table;
-        }();
+        static const std::vector<uint32_t> planOffsets = PatternTable<uint32_t>(65536, 3, 7);
         uint8_t placeholder = 0;
         quorvel::PassArgs args{&placeholder,   pass.firstCounter,  pass.firstRow,  pass.endRow,
                                pass.planeRows, planOffsets.data(), pass.lineShift, pass.rowWidth};
